writeReportFile creates the report under its final name and then fills it. If the process is killed partway through, the user's temporary folder keeps a truncated file named exactly like a finished report, and nothing tells the two apart. A failed close goes unnoticed too, so such a file is returned as a good one.

A report's name should appear only once the whole text is written and the file has closed without error. Numbering, the rule that an existing file is never written over, and removal of the file after a reported failure must stay as they are.

Today writeReportFile tries folder plus reportFileName(now, number) with CREATE_NEW, and as soon as CreateFileA succeeds it passes the handle to writeInto. From then on the final name exists on disk, first with no content and then with part of it. The comment above writeInto already says why this is bad: half a report would look like the whole one. However, the code only guards against it when writeAll returns false, because only then does the process get as far as DeleteFileA.

There are two ways past that guard. The first is a process that stops between CreateFileA and the last write: nobody calls DeleteFileA, and the truncated file stays under a name that promises a complete account. The second is CloseHandle, whose result is ignored. On some file systems a write error only appears at close, and in that case result.path is already set and the caller is told that everything went well.

No cleanup code can help a process that has been killed, so the order of steps has to change: write under a name that nobody takes for a report, close, and only then give the file its report name. MoveFileExA is declared in kernel32.h, and its comments say that a move onto an existing name fails without MOVEFILE_REPLACE_EXISTING. Passing 0 as the flags therefore keeps the promise that CREATE_NEW gives now, which is that somebody else's file is never replaced. Both names are in the same folder, so I don't need MOVEFILE_COPY_ALLOWED. I also don't want it, since a copy could again leave a partial file under the final name.

I considered keeping the final name and marking the end of the text with a closing line. That changes what the user reads and helps only someone who knows to look for the line. Setting FileDispositionInfo on the open handle doesn't fit either, because it marks the file for deletion, and I would have to withdraw that mark before closing.

The working name is kelvane-partial-, the process id, a number and .tmp. The process id keeps two running copies of the program apart, and CREATE_NEW with the existing counting loop handles a leftover from an earlier process that had the same id. I also care about the length, because Windows limits paths. With a ten-digit id and the number 1000, the working name has 35 characters, while the shortest report name, such as kelvane-report-2026-12-08-210405.txt, has 36. So a folder that can hold the report can also hold the working file.

There are now two numbered searches, one for the working name and one for the report name. Both need the same test for a taken name and the same limit of 1000, so I give each of these one definition. The move should probably fail with ERROR_ALREADY_EXISTS where creation gives ERROR_FILE_EXISTS, and the present condition already accepts both. It remains to be checked that the POSIX layer's MoveFileExA reports one of these two codes, because the search for the next number depends on it.

Take a run at 21:04:05 on 2026-12-08 with process id 4711, killed halfway through writing. At present the folder is left with a truncated kelvane-report-2026-12-08-210405.txt. With the new order it is left with kelvane-partial-4711-1.tmp and no report. If instead the run finishes but the plain name and the -2 name are taken, CREATE_NEW today fails twice and the text goes into the -3 file. In the new order the working file is written once, two moves fail, and the third gives it the -3 name, so the caller gets the same path.

For errors, the first one has to win. If writeAll fails, its code is saved before CloseHandle can overwrite it, and a close error counts only when the write succeeded. Any failure of the write, the close or the move ends in DeleteFileA on the working file, with the path left empty. A missing folder still fails at CreateFileA and returns that error. One new risk is that on Windows another program may hold the freshly closed file open and make the move fail. The report is then lost, but the error is returned, and I accept that rather than add retries.

Tests should check that after a success the folder holds the report and no .tmp file, that existing first and second names keep their contents while the third is used, and that a missing folder still gives an error. The public functions keep their signatures, so jobSummary, which receives the result of writeReportFileToTemp, needs no change. Both comments must be rewritten, since removal now concerns the working file and CREATE_NEW alone no longer protects the report's name.

@@ -5,6 +5,13 @@
 #include "app/StringTools.h"
 
 namespace {
+
+// The last number tried for a name before giving up.
+constexpr int lastNumber = 1000;
+
+bool nameIsTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 std::string withPlatformLineEnds(const std::string& text) {
   std::string ended;
@@ -33,16 +40,39 @@
   return true;
 }
 
-// A file that could not be written whole is taken away again: half a report
-// would look like the whole one.
-ReportFile writeInto(HANDLE file, const std::string& path, const std::string& text) {
+// The name a report has while it is written. It is never longer than the
+// report's own, so a folder that can hold the one can hold the other.
+std::string partialFileName(int number) {
+  return formatString("kelvane-partial-%u-%d.tmp", static_cast<unsigned>(GetCurrentProcessId()), number);
+}
+
+// Gives the finished file the first report name that is free.
+ReportFile moveToReportName(const std::string& partial, const std::string& folder, const SYSTEMTIME& time) {
   ReportFile result;
-  if (writeAll(file, withPlatformLineEnds(text)))
-    result.path = path;
-  else
-    result.error = GetLastError();
-  CloseHandle(file);
-  if (result.error != ERROR_SUCCESS) DeleteFileA(path.c_str());
+  for (int number = 1;; ++number) {
+    const std::string path = folder + reportFileName(time, number);
+    if (MoveFileExA(partial.c_str(), path.c_str(), 0)) {
+      result.path = path;
+      return result;
+    }
+    const DWORD error = GetLastError();
+    if (!nameIsTaken(error) || number == lastNumber) {
+      result.error = error;
+      return result;
+    }
+  }
+}
+
+// Only a file written whole and closed without error gets a report's name:
+// half a report would look like the whole one. After a failure the partial
+// file is taken away again.
+ReportFile writeInto(HANDLE file, const std::string& partial, const std::string& folder, const SYSTEMTIME& time,
+                     const std::string& text) {
+  ReportFile result;
+  if (!writeAll(file, withPlatformLineEnds(text))) result.error = GetLastError();
+  if (!CloseHandle(file) && result.error == ERROR_SUCCESS) result.error = GetLastError();
+  if (result.error == ERROR_SUCCESS) result = moveToReportName(partial, folder, time);
+  if (result.error != ERROR_SUCCESS) DeleteFileA(partial.c_str());
   return result;
 }
 
@@ -55,17 +85,19 @@
   return name + ".txt";
 }
 
-// CREATE_NEW refuses a name that exists, so a file another run (or anyone)
-// made in the same second is left alone and the next number is tried.
+// The text is written under a partial name, so a process stopped midway leaves
+// no half report under a report's name. CREATE_NEW and the move both refuse a
+// name that exists, so a file another run (or anyone) made is left alone and
+// the next number is tried.
 ReportFile writeReportFile(const std::string& folder, const std::string& text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   for (int number = 1;; ++number) {
-    const std::string path = folder + reportFileName(now, number);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return writeInto(file, path, text);
+    const std::string partial = folder + partialFileName(number);
+    HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return writeInto(file, partial, folder, now, text);
     const DWORD error = GetLastError();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || number == 1000) {
+    if (!nameIsTaken(error) || number == lastNumber) {
       ReportFile failed;
       failed.error = error;
       return failed;
